With the CRT look, a frame that changes in two distant places reports every row between them as changed, so rows that stayed the same are converted again. Report separate runs of remade rows separately, without altering the resulting film, so that recording wastes less work.

After the first picture, `showCrt` returns at most one `RowSpan`, running from `first` to `end`. That range comes from the look's own account of its last render, which promises only that the range holds every remade row, not that every row inside it was remade. When something changes near the top and something else near the bottom, the single span also covers all the untouched rows between them. The return type is already a vector of spans, so this comes from how the result is built and not from the interface.

`CrtLook` also offers `rowsMade()`, the rows its last render made again, in order. I join neighbouring rows from that list into spans and add `fit_.y` to each, so the result is still in film rows. One span per row would be simpler, but a solid block of changes would then become many tiny spans. Comparing pixels again in this file would repeat work that the look has already done. The joining goes into a small helper next to the other file-local functions, because it depends only on the row list and an offset.

Take `fit_.y` at 60 and a render that remakes picture rows 10 to 13 and 300 to 303. Today the result is one span with first 70 and count 294. With the new lines it is two spans, first 70 with count 4 and first 360 with count 4, so 8 rows are reported instead of 294. If only rows 10 to 13 are remade, both versions return first 70, count 4.

The first picture must still report the full film height, because the borders need converting once, so that return stays ahead of the new one. The early return for `first == end` stays as well. Copying into `rgb_` probably still covers the whole range, which is harmless because the rows in between hold the same pixels. A test should run frames with two distant changes through one CRT `FilmPicture` and check that each result equals that of a fresh one.

@@ -82,6 +82,18 @@
 static_assert(chromaOf(spread(0xFFFFFF), 0) == std::pair<std::uint8_t, std::uint8_t>{128, 128});
 static_assert(chromaOf(4 * spread(0x0000FF), 2).first == 240 && chromaOf(4 * spread(0xFF0000), 2).second == 240);
 
+// The film rows of `pictureRows`, which are in ascending order, for a picture that starts at film
+// row `top`. Neighbouring rows share a span, and a gap between rows starts a new one.
+std::vector<RowSpan> joinRows(std::span<const int> pictureRows, int top) {
+  std::vector<RowSpan> spans;
+  for (const int pictureRow : pictureRows) {
+    const int row = top + pictureRow;
+    if (spans.empty() || row != spans.back().first + spans.back().count) spans.push_back({row, 0});
+    ++spans.back().count;
+  }
+  return spans;
+}
+
 }  // namespace
 
 StudioColour studioColour(std::uint32_t rgb) {
@@ -123,8 +135,8 @@
   if (whole) return {{0, static_cast<int>(shape_.size.height)}};
   if (first == end) return {};
   // Picture rows become film rows: with fit_.y at 60, rows 10 to 13 are returned as first 70,
-  // count 4.
-  return {{fit_.y + first, end - first}};
+  // count 4. Changes far apart give a span each, so the rows between them are not converted again.
+  return joinRows(crt_->rowsMade(), fit_.y);
 }
 
 std::vector<RowSpan> FilmPicture::scale(const Frame& frame) {
